The camera rig tests have one racer to follow, so nothing checks what happens when the camera passes from one racer to another. A rig that jumped to the new racer, kept chasing the old one or broke when the old one was destroyed would go unnoticed. Please cover a handover between two racers, including the old racer moving away and then being destroyed. Please also cover a rig that loses its target in mid chase, is asked for another view port meanwhile, and is then given the other racer. The existing checks should keep their meaning.

The fixture describes itself as a rig with a racer to follow, and it holds exactly one pointer for that purpose, `racer`, placed at (4, 0, 30). The pose check is tied to the same object: `ExpectPose` measures the distance from the root to `racer` and has no way to be told that the rig should be somewhere else. A test about changing targets therefore has neither a second object to hand the rig to nor a check it can use once the rig has arrived there.

That gap concerns the rig's main job. `Camerafollow` keeps its target as a handle to an object, treats no target as an order to hold still, and closes a share of the remaining gap in each physics step. A handover brings these together: the gap suddenly becomes large, the pose targets do not change, and the old racer may still be moving or may disappear. A mistake such as snapping to the new target would not show in a chase that involves one racer from start to end.

Take the present check with the rig settled on a racer at (-5, 0, 45). `ExpectPose` compares the root with `racer` at (4, 0, 30) and gets a distance of about 17.5 against a limit of 1e-3, so it fails although the rig is right. With the followed object passed in, the same call measures a distance near zero and goes on to the yaw, pitch and offset as before. The remaining three comparisons need no change, because they never mention the racer.

I make the followed object an optional last argument of `ExpectPose`, with `racer` used when it is left out. The alternative is a separate check for the second racer, but that would repeat the tolerances and the comparisons of the pose. Another is to reassign `racer` inside a test, which would hide which object is the old one just where the distinction matters. With a default, calls that pass three arguments still measure against `racer`.

The second object, `rival`, belongs in the fixture beside `racer`, since both new cases need it. I place it at (-5, 0, 45), which differs from `racer` in x as well as in z. A rig that followed only one of the two axes, or that stayed with the old racer, then ends up measurably wrong. Merely existing does not make it a target, so tests that never mention it should be unaffected.

The first case settles the rig on `racer` in the fight view and then sets the new target. Directly after the call the root must be exactly where it was, because the movement belongs to the physics step and not to `SetTarget`. One step later, with a position factor of 0.3, the root must be 0.3 of the way from about (4, 0, 30) to (-5, 0, 45), which is about (1.3, 0, 34.5). A rig that snapped would be at (-5, 0, 45) instead, and one that ignored the call would still be near (4, 0, 30). The camera point's offset is checked at the same moment, because the pose belongs to the view port and a new target must not disturb it.

The same case then moves `racer` far away to (60, 0, -20) and expects the rig to settle on `rival` all the same. After that it destroys `racer` and moves `rival`. The destroyed object is no longer the target, so the rig has to carry on, and the final pose check against the new position proves that it still follows and does not merely stand still.

The second case covers the pause between two targets. After three steps in the fight view the root has covered 0.657 of the way and is at about (2.63, 0, 19.71). I clear the `Target` handle directly, since it is public and an empty handle is the documented way to hold the rig. I do not pass a null pointer to `SetTarget`, because I would have to check first how it treats one. The game view is requested during the pause, and twenty steps later the position, both rotations and the offset must be exactly equal to the noted values. Exact comparison is right here because nothing should write to the transforms.

When `rival` then becomes the target, the next step uses the game view's factor of 0.25. The root should reach about (0.72, 0, 26.03), starting from the held position and not from the origin or the old racer. The offset moves by the same share from the held value toward the game pose. Checking both shows that the port requested during the pause has taken effect and that the pause lost nothing.

Each one-step comparison of a moving part uses a tolerance of 1e-4, the check of the settled offset during the glide uses 1e-3, and each check of a whole settled pose goes through `ExpectPose` after 150 steps. At 0.3 or 0.25 per step the gap left by then is negligible, so only rounding remains. The expected values start from the measured position rather than from the ideal one, which keeps the small residue of the earlier chase out of the comparison.

@@ -66,7 +66,7 @@
     return engine::math::AngleBetween(q, engine::math::EulerToQuat(euler));
 }
 
-// A rig root -> arm -> camera point under the engine's GameSetting, and a racer to follow.
+// A rig root -> arm -> camera point under the engine's GameSetting, and two racers to follow.
 class CameraRig : public ::testing::Test {
 protected:
     std::filesystem::path dir = KivTest::FreshTempDir("camera");
@@ -79,6 +79,7 @@
     engine::GameObject* arm = nullptr;
     engine::GameObject* point = nullptr;
     engine::GameObject* racer = nullptr;
+    engine::GameObject* rival = nullptr;  // a second racer, for tests that change the target
     Camerafollow* follower = nullptr;
 
     void SetUp() override {
@@ -102,6 +103,8 @@
         // Away from the origin, where the rig starts, so that there is a gap to close and to
         // measure.
         racer->GetTransform().SetPosition(Vec3(4, 0, 30));
+        rival = &engine.CreateObject("Rival");
+        rival->GetTransform().SetPosition(Vec3(-5, 0, 45));
     }
     void TearDown() override {
         // The engine shuts down while the framework still exists, so whatever runs during the
@@ -118,11 +121,14 @@
     // Holds only for a settled rig, so callers step long enough first. The yaw is read in world
     // space, but the pitch locally, because the arm also inherits the yaw of the root. The scale
     // is the zoom and touches the offset alone.
-    void ExpectPose(const CameraViewPortSettingSo& s, float scale, const std::string& label) {
+    // The root is expected at `followed`, or at the racer when none is given.
+    void ExpectPose(const CameraViewPortSettingSo& s, float scale, const std::string& label,
+                    const engine::GameObject* followed = nullptr) {
         // Puts the caller's label into any failure, since one test may come here for several
         // poses.
         SCOPED_TRACE(label);
-        EXPECT_LT(glm::distance(root->GetTransform().Position(), racer->GetTransform().Position()), 1e-3f);
+        const Vec3 goal = (followed ? followed : racer)->GetTransform().Position();
+        EXPECT_LT(glm::distance(root->GetTransform().Position(), goal), 1e-3f);
         EXPECT_LT(AngleTo(root->GetTransform().Rotation(), Vec3(0, s.rotate, 0)), 0.05f);
         EXPECT_LT(AngleTo(arm->GetTransform().LocalRotation(), Vec3(s.evel, 0, 0)), 0.05f);
         EXPECT_LT(glm::distance(point->GetTransform().LocalPosition(), s.offset * scale), 1e-3f);
@@ -207,6 +213,58 @@
     const Vec3 at = root->GetTransform().Position();
     Steps(20);
     EXPECT_EQ(root->GetTransform().Position(), at);
+}
+
+TEST_F(CameraRig, ANewTargetIsReachedByTheSameGlideAndTheOldOneNoLongerMatters) {
+    follower->SetTarget(&racer->GetTransform());
+    follower->SetViewPort(ViewPort::FightView);  // position factor 0.3
+    Steps(150);
+    const Vec3 from = root->GetTransform().Position();
+    const Vec3 to = rival->GetTransform().Position();
+    follower->SetTarget(&rival->GetTransform());
+    // The rig moves in the physics step, not in the call.
+    EXPECT_EQ(root->GetTransform().Position(), from);
+    Steps(1);
+    // 0.3 of the way from (4, 0, 30) to (-5, 0, 45) is about (1.3, 0, 34.5).
+    EXPECT_LT(glm::distance(root->GetTransform().Position(), from + 0.3f * (to - from)), 1e-4f);
+    // The pose belongs to the port, so the offset stays settled during the glide.
+    EXPECT_LT(glm::distance(point->GetTransform().LocalPosition(), poses.Camera_Fight.offset), 1e-3f);
+    racer->GetTransform().SetPosition(Vec3(60, 0, -20));
+    Steps(150);
+    ExpectPose(poses.Camera_Fight, 1.0f, "after the old racer moved away", rival);
+    // The rival moves too, so a rig that merely stopped would show.
+    engine.Destroy(*racer);
+    rival->GetTransform().SetPosition(Vec3(2, 1, 60));
+    Steps(150);
+    ExpectPose(poses.Camera_Fight, 1.0f, "after the old racer was destroyed", rival);
+}
+
+TEST_F(CameraRig, ARigLetGoInMidChaseStartsTheNextChaseFromWhereItHeld) {
+    follower->SetTarget(&racer->GetTransform());
+    follower->SetViewPort(ViewPort::FightView);
+    Steps(3);
+    const Vec3 at = root->GetTransform().Position();
+    const engine::Quat yaw = root->GetTransform().Rotation();
+    const engine::Quat pitch = arm->GetTransform().LocalRotation();
+    const Vec3 offset = point->GetTransform().LocalPosition();
+    follower->Target.Reset();
+    // A port asked for without a target moves nothing until there is one.
+    follower->SetViewPort(ViewPort::GameView);
+    Steps(20);
+    EXPECT_EQ(root->GetTransform().Position(), at);
+    EXPECT_EQ(root->GetTransform().Rotation(), yaw);
+    EXPECT_EQ(arm->GetTransform().LocalRotation(), pitch);
+    EXPECT_EQ(point->GetTransform().LocalPosition(), offset);
+    follower->SetTarget(&rival->GetTransform());
+    Steps(1);
+    // The position factor is now the 0.25 of the game pose.
+    const Vec3 to = rival->GetTransform().Position();
+    EXPECT_LT(glm::distance(root->GetTransform().Position(), at + 0.25f * (to - at)), 1e-4f);
+    EXPECT_LT(glm::distance(point->GetTransform().LocalPosition(),
+                            offset + 0.25f * (poses.Camera_Game.offset - offset)),
+              1e-4f);
+    Steps(150);
+    ExpectPose(poses.Camera_Game, 1.0f, "behind the rival after the pause", rival);
 }
 
 TEST_F(CameraRig, AskingAgainForTheAppliedPortKeepsACustomPose) {
